The anime tag tests set up three pictures that differ only in colour, so that a frame's pixel tells which file it came from. Yet most checks only count frames. A frame made from the wrong file, stored at the wrong time, or left over after a new init could pass unnoticed.

The tests should pin down which picture sits at which time after init, add, a repeated init, a failed init and an ignored add at time 0. They should also cover adds given out of time order, and two animations that borrow the same image. The existing checks must stay at least as strict.

The fixture writes f1.png, f2.png and f3.png as 10 by 6 pictures in different colours, and its comment says that a frame's pixel tells which file it was made from. That is a good design, but the checks hardly use it. The pixel read sits in the add test, on the frame at time 100. Elsewhere the tests look at a frame count, an anchor or a record count, and none of these says which picture is being shown.

BuildsFramesAndRecordsEveryTag shows the gap best. It asks for 3 frames, an empty entry at 300, and a first frame whose x is 5. Suppose add stored its frame at 200 instead of the requested 100: the size is still 3, the entry at 300 is still empty, and the first frame is untouched. Suppose instead that add built its frame from f1.png: again these frame checks all hold. The middle frame, the one thing that mode=add contributes, is not examined there.

With the new checks the same inputs give different answers. The list of start times has to be 0, 100, 300, so a frame at 200 gives 0, 200, 300 and fails. The pixel at time 100 has to be 0xFF00FF00, so a frame made from f1.png reads 0xFF0000FF and fails. I make the comparison of times an ASSERT, as the size check is now, because the next check calls at(300) and would throw if that entry were missing.

The second init in that test has a similar hole. After mode=init with f3.png the test only asks for one record under the id. An init that cleared the records but left the old frames at 100 and 300 in place would pass. I want the times to be just 0, the pixel there to be 0xFFFF0000, and the single record to name f3.png. The record count becomes an ASSERT, since the next line indexes the first record.

InitWithAMissingFileChangesNothing compares the animation pointer before and after the two failing inits. Because animation returns a pointer that may be null, that comparison also holds when both sides are null, that is, when the first init made nothing at all. Asserting that the first pointer is set closes this. The pointer alone also says nothing about contents: an init that cleared or refilled the same object before it noticed the missing file would keep the same address. So I check that the times are still just 0 and that the pixel is still that of f1.png.

In the add test, the add at time 0 is expected to leave one frame. The header of the animation layer states that time 0 is ignored and that only resetFrames sets the first frame. A count of 1 fits that, but it also fits a first frame that was swapped for another. The bind count of f2.png covers part of this, because a swapped-in frame would normally hold a bind. Reading the pixel at time 0 says directly what is meant: the frame is still the picture from f1.png.

To do this without repeating a cast and a lookup in every test, I add three helpers to the fixture. frameTimes returns the start times in order, frameLayer returns the layer at a time, and framePixel returns that frame's colour. AnimationFrames is a std::map keyed by uint32_t, so walking it gives the times in ascending order with the end mark included. The alternative is to spell out the dynamic_cast at each place, as the present lines do twice, but the tests would then be mostly plumbing.

The helpers must not crash on the failures they are there to reveal. Calling at with an absent time throws, and following a null animation pointer ends the whole test program. So frameTimes gives an empty list for an id without an animation, and frameLayer gives nullptr for an absent animation, an absent time or the end mark. framePixel gives 0 when there is no frame or no surface. None of the three picture colours is 0, because each has an alpha of 0xFF, so a missing frame can never look like the right one.

That also lets the check at time 100 drop its local pointer and its ASSERT without getting weaker. If no frame existed there, framePixel would return 0, which differs from 0xFFFF0000, so the test would still fail. I add the list of times next to it, which must be 0 and 100. This shows that two adds at the same time share one entry and that the first frame is still present.

The colours get names, kF1Pixel, kF2Pixel and kF3Pixel, and the constructor writes the pictures with those same constants. Repeating the hexadecimal numbers in each test would force the reader to look up which file a number belongs to, and a changed picture colour would have to be followed by hand in every check. The values themselves stay as they are.

Two situations deserve tests of their own. The first is adds whose times run against the order of the tags: f1.png at 0, then f3.png at 200, then f2.png at 100. The expected times are 0, 100, 200, with the green picture at 100 and the red one at 200. Code that appended frames in tag order, or matched a picture to the wrong time, would fail here, while the other tests always add in ascending order or at one repeated time.

The second is two animations that both place f3.png at time 50. The surface manager shares images by name and counts binds, and each successful bind is matched by one release. So the count held by the frames should be 2. When b then puts f2.png at 50, only b's bind on f3.png should go back, which leaves one bind on each of the two files, and a's pixel must stay 0xFFFF0000. A release that went by name and dropped everything would be caught by the count of f3.png.

I leave some tempting checks out. After a repeated init I do not assert that the images of the old frames are unbound, because the layer tree is double-buffered and the moment when the old layer dies would have to be checked first. I also do not assert the loop count of an init without loop, since the tag's default for that attribute probably lives in the tag's own code and still has to be checked.

Nothing outside the tests needs to change. The helpers rely on getFrames, getSurface and getPixel, which the present checks already call in the same way, and the expected colours follow the path that the f3.png check already proves: written as a 32-bit RGB picture, loaded through the tag, and read back with full alpha.

@@ -5,6 +5,11 @@
 
 namespace veltane::test {
 namespace {
+
+// The one colour of f1.png, f2.png and f3.png, as getPixel returns it: blue, green and red.
+const uint32_t kF1Pixel = 0xFF0000FF;
+const uint32_t kF2Pixel = 0xFF00FF00;
+const uint32_t kF3Pixel = 0xFFFF0000;
 
 // Log texts the tests look for in takeLog(): a file that cannot be used, and an id with no
 // animation.
@@ -16,9 +21,9 @@
     // Three 10 × 6 pictures that differ only in colour, so a frame's pixel tells which file it was
     // made from.
     AnimeTagTest() {
-        writePng("f1.png", 10, 6, SURFACE_RGB32, 0xFF0000FF);
-        writePng("f2.png", 10, 6, SURFACE_RGB32, 0xFF00FF00);
-        writePng("f3.png", 10, 6, SURFACE_RGB32, 0xFFFF0000);
+        writePng("f1.png", 10, 6, SURFACE_RGB32, kF1Pixel);
+        writePng("f2.png", 10, 6, SURFACE_RGB32, kF2Pixel);
+        writePng("f3.png", 10, 6, SURFACE_RGB32, kF3Pixel);
         harness.collectLog(1);
     }
     // nullptr when the id has no layer or its back page is not a CAnimationLayer, as for a picture
@@ -26,6 +31,30 @@
     CAnimationLayer *animation(const std::string &id) {
         std::shared_ptr<CVeltaneLayer> found = layer(id);
         return found ? dynamic_cast<CAnimationLayer *>(found->peekBackPage().get()) : nullptr;
+    }
+    // The start times of the id's frames in ascending order, the end mark included; empty when the
+    // id has no animation.
+    std::vector<uint32_t> frameTimes(const std::string &id) {
+        std::vector<uint32_t> times;
+        if (CAnimationLayer *anime = animation(id)) {
+            for (const auto &entry : anime->getFrames())
+                times.push_back(entry.first);
+        }
+        return times;
+    }
+    // nullptr when the id has no animation, no frame starts at time, or the end mark is there.
+    ILayer *frameLayer(const std::string &id, uint32_t time) {
+        CAnimationLayer *anime = animation(id);
+        if (!anime)
+            return nullptr;
+        auto found = anime->getFrames().find(time);
+        return found == anime->getFrames().end() ? nullptr : dynamic_cast<ILayer *>(found->second.get());
+    }
+    // The colour of the frame starting at time; 0, which no picture has, when nothing is shown.
+    uint32_t framePixel(const std::string &id, uint32_t time) {
+        ILayer *frame = frameLayer(id, time);
+        std::shared_ptr<ISurface> surface = frame ? frame->getSurface() : nullptr;
+        return surface ? surface->getPixel(TPoint<int>(0, 0)) : 0;
     }
     // Binds the image once more to read its count, takes off that one bind and releases it, so the
     // result counts the binds held by others; 0 means no frame keeps the image.
@@ -44,10 +73,13 @@
     CAnimationLayer *anime = animation("a");
     ASSERT_TRUE(anime);
     EXPECT_EQ(anime->getLoopCount(), 2);
-    ASSERT_EQ(anime->getFrames().size(), 3u);
+    ASSERT_EQ(frameTimes("a"), (std::vector<uint32_t>{0, 100, 300}));
     // mode=end added the empty end mark at 300 as the third frame.
     EXPECT_FALSE(anime->getFrames().at(300));
-    auto *first = dynamic_cast<ILayer *>(anime->getFrames().at(0).get());
+    // init and add each made their frame from the file they name.
+    EXPECT_EQ(framePixel("a", 0), kF1Pixel);
+    EXPECT_EQ(framePixel("a", 100), kF2Pixel);
+    ILayer *first = frameLayer("a", 0);
     ASSERT_TRUE(first);
     // left=5 moves the first frame and its anchor to x 5.
     EXPECT_FLOAT_EQ(first->getX(), 5.0f);
@@ -60,17 +92,24 @@
 
     // A new init starts a fresh record.
     harness.dispatchText("[anime id=a mode=init file=f3.png]");
-    EXPECT_EQ(records()["a"].size(), 1u);
+    ASSERT_EQ(records()["a"].size(), 1u);
+    EXPECT_EQ(v().getAttribute(records()["a"][0], "file"), "f3.png");
+    // The old frames and the end mark are gone with the old record.
+    EXPECT_EQ(frameTimes("a"), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(framePixel("a", 0), kF3Pixel);
 }
 
 TEST_F(AnimeTagTest, InitWithAMissingFileChangesNothing) {
     harness.dispatchText("[anime id=a mode=init file=f1.png]");
     CAnimationLayer *before = animation("a");
+    ASSERT_TRUE(before);
     harness.dispatchText(
         "[anime id=a mode=init file=none.png][anime id=a mode=init file=f2.png mask=none.png]");
     EXPECT_NE(takeLog().find(kFileNotUsable), std::string::npos);
-    // Neither failed init replaced the animation or added a record.
+    // Neither failed init replaced the animation, touched its frame or added a record.
     EXPECT_EQ(animation("a"), before);
+    EXPECT_EQ(frameTimes("a"), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(framePixel("a", 0), kF1Pixel);
     EXPECT_EQ(records()["a"].size(), 1u);
     // The init whose mask was missing keeps no bind on f2.png.
     EXPECT_EQ(binds("f2.png"), 0);
@@ -86,8 +125,9 @@
     harness.dispatchText("[anime id=a mode=init file=f1.png]"
                          "[anime id=a mode=add file=f2.png time=0]");
     EXPECT_EQ(takeLog(), "");
-    // The frame count stays 1 and the f2.png this add bound is released.
-    EXPECT_EQ(animation("a")->getFrames().size(), 1u);
+    // The only frame is still the one init made, and the f2.png this add bound is released.
+    EXPECT_EQ(frameTimes("a"), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(framePixel("a", 0), kF1Pixel);
     EXPECT_EQ(binds("f2.png"), 0);
     // Time 0 adds nothing but is recorded.
     EXPECT_EQ(records()["a"].size(), 2u);
@@ -96,11 +136,33 @@
         "[anime id=a mode=add file=f2.png time=100][anime id=a mode=add file=f3.png time=100]");
     // Both adds used time 100; the later f3.png frame took that place, so the pixel is f3's red,
     // f2.png's bind is given back and f3.png holds one.
-    auto *frame = dynamic_cast<ILayer *>(animation("a")->getFrames().at(100).get());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->getSurface()->getPixel(TPoint<int>(0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(frameTimes("a"), (std::vector<uint32_t>{0, 100}));
+    EXPECT_EQ(framePixel("a", 100), kF3Pixel);
     EXPECT_EQ(binds("f2.png"), 0);
     EXPECT_EQ(binds("f3.png"), 1);
+}
+
+TEST_F(AnimeTagTest, FramesSortByTimeWhateverTheTagOrder) {
+    harness.dispatchText("[anime id=a mode=init file=f1.png][anime id=a mode=add file=f3.png time=200]"
+                         "[anime id=a mode=add file=f2.png time=100]");
+    EXPECT_EQ(takeLog(), "");
+    // The last tag has the middle time, so its frame stands between the other two.
+    EXPECT_EQ(frameTimes("a"), (std::vector<uint32_t>{0, 100, 200}));
+    EXPECT_EQ(framePixel("a", 100), kF2Pixel);
+    EXPECT_EQ(framePixel("a", 200), kF3Pixel);
+}
+
+TEST_F(AnimeTagTest, AnimationsBorrowTheSameImageSeparately) {
+    harness.dispatchText("[anime id=a mode=init file=f1.png][anime id=a mode=add file=f3.png time=50]"
+                         "[anime id=b mode=init file=f1.png][anime id=b mode=add file=f3.png time=50]");
+    // One bind for each of the two frames.
+    EXPECT_EQ(binds("f3.png"), 2);
+    harness.dispatchText("[anime id=b mode=add file=f2.png time=50]");
+    // Only b's frame is replaced and only its bind on f3.png is given back.
+    EXPECT_EQ(framePixel("a", 50), kF3Pixel);
+    EXPECT_EQ(framePixel("b", 50), kF2Pixel);
+    EXPECT_EQ(binds("f3.png"), 1);
+    EXPECT_EQ(binds("f2.png"), 1);
 }
 
 TEST_F(AnimeTagTest, ModesAreExact) {
